An archive that has been read once stays open for as long as too few others are used to push it out, even when no search looks in it any more. Archives unused over a long run of archive use should be closed, so their descriptors and disk space are released.

The rule for keeping archives open is purely relative today. The comment on `ArchiveSlot::file` says that the file is open while it is among the most recently used archives, and the comment on `_keep_file` says that the least recently used one is closed when the set is full. A process that uses only a few archives probably never fills the set, so an archive read once at start-up and then dropped from the search list keeps its descriptor indefinitely. If that archive is also deleted from disk, its blocks stay allocated.

The slot already has `lastUse`, and the cache state has the running counter `uses` that it is taken from, so the age of a kept archive is `s.uses - slot->lastUse`. I measure idleness in uses rather than in seconds: that needs no clock and no new field, and an archive does not become idle merely because the process is quiet. Lowering the limit on open archives would not help, because it would close busy archives and still leave a lone stale one open. The sweep belongs in the `ArchivePass` constructor, which already holds the lock and runs once per search. The set holds only a handful of slots, so walking it costs very little.

I take 1000 uses as the threshold. With `uses` at 1500, a kept archive whose `lastUse` is 400 has an age of 1100. Today it stays open as long as the set has room; with the sweep, the next pass closes it. One whose `lastUse` is 501 has an age of 999 and stays open, while 500 gives exactly 1000 and is closed. The counter only grows, so the unsigned subtraction should not wrap.

A reader on another thread is safe because the slot only lets go of its `FilePtr`, and the descriptor closes with the last holder. The sweep leaves the slot's index alone, so a later search should only have to reopen the file; I still have to check that this path does not read the directory again. If searches stop altogether, nothing is swept, which I accept. A test should read one archive, use another well over 1000 times, start one more pass, and check that the first archive's descriptor is gone, that it can still be read, and that `ArchiveDirectoryReads()` has not grown for it.

@@ -99,7 +99,7 @@
     // The folder watch saw nothing of this file since it was last checked.
     bool trusted = false;
     int watch = -1;
-    // Open while it is among the most recently used archives.
+    // Open while it is among the most recently used archives and not idle.
     FilePtr file;
     uint64_t lastUse = 0;
 };
@@ -140,6 +140,25 @@
 {
     slot.file.reset();
     s.keptSlots.erase(std::remove(s.keptSlots.begin(), s.keptSlots.end(), &slot), s.keptSlots.end());
+}
+
+// A kept archive is idle once the archives were used this many times without it.
+const uint64_t kIdleUses = 1000;
+
+// Closes the kept archives that are idle, so that one no longer searched
+// gives back its descriptor (and, when it was removed, its space).
+void _close_idle_files(CacheState& s)
+{
+    for (size_t i = 0; i < s.keptSlots.size();) {
+        ArchiveSlot* slot = s.keptSlots[i];
+        if (s.uses - slot->lastUse < kIdleUses) {
+            ++i;
+            continue;
+        }
+        slot->file.reset();
+        s.keptSlots[i] = s.keptSlots.back();
+        s.keptSlots.pop_back();
+    }
 }
 
 // Keeps `file` open as `slot`'s, closing the least recently used archive when
@@ -357,6 +376,7 @@
     CacheState& s = _state();
     std::lock_guard<std::mutex> guard(s.lock);
     m_pass = ++s.passes;
+    _close_idle_files(s);
     for (const FolderChange& change : s.watch.Take()) {
         if (change.watch < 0) {
             _distrust_all(s);
